The window benchmark states the same things more than once. The two medians it reports are sorted, picked and printed by parallel code, and each target appears once in the printed text and again as a bare divisor, so changing a target in one spot would quietly make the report contradict itself. The text that marks the first frame is also searched for twice, once to end the wait and once to decide whether the run failed. State each target and that marker once. The benchmark's output, exit codes and time limits must stay exactly as they are.

At the end of `main`, two figures go through the same steps in parallel. `firstFrames` and `memories` are each sorted, the element at `size() / 2` is taken from each, and each is printed as a median, a unit, a target and a ratio. The two print statements differ only in the name, the unit, the number of decimals and the target.

The real weakness is the target. The first-frame statement prints `target 1000 ms` inside its format string and separately divides `frame` by 1000. The memory statement does the same with 150. Nothing ties the number in the text to the divisor. If someone tightened the memory target to 120 in the text only, a median of 120.0 MB would still be reported as 0.80 of the target, although it would be exactly at it. The benchmark asserts nothing, so no failure would expose the mistake.

The second repetition is the marker `first frame`. The wait loop ends when `printed` contains it or when 30 seconds have passed, and since both conditions sit in one `while`, the loop does not say which of them ended it. The code after it therefore has to search `printed` again to find out whether the run showed a frame. If the marker changed in only one of the two searches, either every good run would wait out the full 30 seconds or every good run would be declared frameless.

For the medians I describe a figure once, in a small `Figure` struct that holds the name, unit, decimals, target and the values from the runs. `printMedian` then sorts, picks the middle value and formats the line, using `target` both for the text and for the division. `main` declares the two figures with their descriptions up front, appends to their `values` in each run and prints both at the end.

I considered a bare `median` helper that returns a double, with the two print statements left in place. It would remove the duplicated sorting but keep each target written twice, which is the part that can go wrong. A print function with name, unit, decimals, target and values as separate parameters would fix that, but two neighbouring strings and two neighbouring numbers are easy to swap at the call. The struct keeps the description next to the values it belongs to, and the call takes only the stream and the figure.

The formatting has to come out identical. First-frame times are printed with no decimals and memory with one, so the precision becomes an argument through `%.*f`, which `QString::asprintf` accepts. The targets are whole numbers, so `%.0f` prints 1000 and 150 as they read today. Take five first-frame times of 810, 640, 1200, 700 and 655 ms. Sorted, the element at index 2 is 700, and both the present lines and the new ones print `median first frame: 700 ms (target 1000 ms: 0.70 of it)`. A memory median of 120 likewise gives `median idle resident memory: 120.0 MB (target 150 MB: 0.80 of it)` either way.

For an even number of runs the index `size() / 2` selects the upper of the two middle values: two runs of 600 and 900 ms report 900. I keep that rule, because averaging the two would change the reported figures. An empty list cannot reach `printMedian`, since `runs` is at least 1 and a run without a frame returns 1 before the medians are printed. `printMedian` takes its `Figure` by value, so sorting works on a copy and leaves the run order in the caller's list alone. For a handful of doubles the cost does not matter.

For the wait, `waitForFirstFrame` owns the output buffer and returns whether the marker arrived. It looks for the marker before it looks at the clock, just as the present condition does, so a frame reported in the last read still counts even when that read ends past 30 seconds. If the marker is missing and `clock.elapsed()` is 30'000 or more, it returns false. The clock stays in `main` and is passed in, because `firstFrame` is read from it right after the wait and because it must start before the process does.

I leave the handling of a failed run in its present order. Today a run without a frame still goes through the five-second pause, the memory reading and the termination before the message is printed and 1 is returned. Returning straight after the wait would be quicker, but it would skip the `terminate` and `kill` steps unless those were repeated, and it would alter the timing. Only the condition changes, from a second search of `printed` to the stored result `shown`.

A check of this should compare the printed report for fixed values, covering an odd and an even number of runs and both precisions, since the text is all that a reader of the benchmark gets. It should also cover a process that never prints the marker: the run must still be reported as `showed no frame` and end with exit code 1. No header has to change, because the struct and both functions live in the file's anonymous namespace.

@@ -30,6 +30,39 @@
     return -1;
 }
 
+// Reads what `trovane` prints until it reports its first frame; false when it has not
+// done so 30 s after the start of `clock`.
+bool waitForFirstFrame(QProcess& trovane, const QElapsedTimer& clock)
+{
+    QByteArray printed;
+    while (!printed.contains("first frame")) {
+        if (clock.elapsed() >= 30'000)
+            return false;
+        trovane.waitForReadyRead(200);
+        printed += trovane.readAllStandardOutput();
+    }
+    return true;
+}
+
+// A measured figure: how to print it, its target and its value in each run.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double target;
+    QList<double> values;
+};
+
+// Prints the median of a figure next to its target.
+void printMedian(QTextStream& out, Figure figure)
+{
+    std::sort(figure.values.begin(), figure.values.end());
+    const double median = figure.values.at(figure.values.size() / 2);
+    out << QString::asprintf("median %s: %.*f %s (target %.0f %s: %.2f of it)", figure.name, figure.decimals,
+                             median, figure.unit, figure.target, figure.unit, median / figure.target)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,8 +75,8 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QList<double> firstFrames;
-    QList<double> memories;
+    Figure firstFrames{"first frame", "ms", 0, 1000, {}};
+    Figure memories{"idle resident memory", "MB", 1, 150, {}};
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir profile;
         QProcess trovane;
@@ -58,11 +91,7 @@
         QElapsedTimer clock;
         clock.start();
         trovane.start();
-        QByteArray printed;
-        while (!printed.contains("first frame") && clock.elapsed() < 30'000) {
-            trovane.waitForReadyRead(200);
-            printed += trovane.readAllStandardOutput();
-        }
+        const bool shown = waitForFirstFrame(trovane, clock);
         const double firstFrame = clock.nsecsElapsed() / 1e6;
         // Start-up and the splash are over after about 3 s; then the window idles.
         QThread::msleep(5000);
@@ -70,23 +99,17 @@
         trovane.terminate();
         if (!trovane.waitForFinished(5000))
             trovane.kill();
-        if (!printed.contains("first frame")) {
+        if (!shown) {
             out << "bench_window: run " << run + 1 << " showed no frame" << Qt::endl;
             return 1;
         }
-        firstFrames.append(firstFrame);
-        memories.append(memory);
+        firstFrames.values.append(firstFrame);
+        memories.values.append(memory);
         out << QString::asprintf("run %d: first frame %.0f ms after start, idle resident memory %.1f MB", run + 1,
                                  firstFrame, memory)
             << Qt::endl;
     }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    std::sort(memories.begin(), memories.end());
-    const double frame = firstFrames.at(firstFrames.size() / 2);
-    const double memory = memories.at(memories.size() / 2);
-    out << QString::asprintf("median first frame: %.0f ms (target 1000 ms: %.2f of it)", frame, frame / 1000) << Qt::endl;
-    out << QString::asprintf("median idle resident memory: %.1f MB (target 150 MB: %.2f of it)", memory,
-                             memory / 150)
-        << Qt::endl;
+    printMedian(out, firstFrames);
+    printMedian(out, memories);
     return 0;
 }
